When an I/O hook prints to standard output while it is handling a standard output request, only its first flushed line is sure to arrive intact. A later line that is at least as long as the request in hand loses that many characters from its front, or disappears. If a library prints to standard output during such a request, text that the hook has already received is also copied to descriptor 2. The hook should get these later lines in full, and descriptor 2 should not receive the request in hand again. Otherwise pane output silently goes missing or shows up twice.

The stream behind stdout flushes from sStdoutBuffer, and HookWriteAll keeps in sStdoutInFlight how many bytes at the start of that buffer are already being handed over. If the hook prints during such a request, the stream flushes again from the start of the buffer. HookWriteAll then skips the bytes in flight, so the hook gets only the new text. That works for the first nested flush. The trouble is what happens to the count afterwards.

The local Restore object puts the outer value back when the nested write ends. By then that value is stale. Once a write callback returns, the C library resets the stream to the start of its buffer, so the outer request's bytes are gone from it, although the outer request is still being handled. The next text printed by the hook begins at the first byte of sStdoutBuffer, yet the code still believes the outer text is there and skips that many bytes of new output.

Take an outer request of "report ready\n", which is 13 bytes. The hook prints "one\n", the stream flushes 17 bytes, 13 are skipped and the hook correctly receives "one\r\n". Restore then sets the count back to 13. The hook now prints "second message\n", 15 bytes from the start of the buffer. Since 15 >= 13, the present code skips 13 bytes and the hook receives only "e\r\n". A short line such as "two\n" survives, because 4 is below 13 and skip becomes 0, so the loss depends on line length and is easy to miss. With the count at 0 after the first nested write, "second message\r\n" arrives whole.

The branch for library messages has a related fault. It returns before the count is even looked at, and passes data and size to writeToDescriptor2 unchanged. If the hook is inside a LibraryCall during the same 13-byte request and the library prints "warn\n" to stdout, descriptor 2 gets all 18 bytes, starting with "report ready\n", which the hook already has. The count also stays at 13 after that flush, so the hook's next long line is cut as well. The new lines skip the 13 bytes here too, write just "warn\n", and leave the count at 0.

Both paths need the same bookkeeping, so I move it into a small scoped struct, StdoutWrite, created before the library check. Its constructor works out the bytes to skip and records what is now in flight. Its destructor sets the count to 0 instead of restoring the old value. Zero is right at every nesting depth, because the end of any standard output write, nested or outermost, leaves the buffer empty. It is also right after a failed write: as far as I know the C library resets the buffer then as well, and the destructor runs on the early returns and on bad_alloc.

Standard error must stay out of this. The present Restore runs for handle 2 too, so a stderr request whose handling prints to stdout would bring the stale count back when it ends. StdoutWrite does nothing unless the handle is 1. That also keeps a stderr message from a library's own thread away from sStdoutInFlight; for stdout the stream's own lock orders the writers.

I considered clearing the count only after a successful nested write inside the existing block, but that would leave the library branch and the stderr case wrong. Dropping the skip altogether is no option either, since the first nested flush really does start with the outer text. I keep the size >= sStdoutInFlight check as a safeguard. When nothing new follows the skipped bytes, as when a library merely flushes stdout, the new code makes no call to writeToDescriptor2.

A test should install a hook that, on its first request, prints two lines to stdout, the second longer than the request, and expect both complete and in order. A variant should call fflush(stdout) before one long line, since that flush also empties the buffer. Another should print to stdout inside a LibraryCall during a request and check that descriptor 2 receives just that message. The platform header promises that every request is handed over whole and in order, and these cases hold the code to that.

@@ -35,13 +35,32 @@
 std::FILE* sHookStdout = nullptr;
 std::FILE* sHookStderr = nullptr;
 
-// The buffer of our standard output, and how much of it is being handed to the hook now (0
-// when no request from it is). A hook that prints to standard output while it handles such
-// a request makes the stream flush again from its buffer, which still starts with the
-// request in hand: that part is skipped, so the hook gets the outer text once and then only
-// what it printed itself. Standard error is unbuffered and never writes from a buffer.
+// The buffer of our standard output, and how many bytes at its start belong to a request that
+// is being handled now. Whoever prints to standard output meanwhile (the hook, or a library it
+// calls) makes the stream flush again from its buffer, which still starts with the request in
+// hand: that part is skipped, so it is handed over once and then only what was printed since.
+// The stream empties its buffer when a write returns, so the count is 0 from then on, even
+// while an outer request is still being handled: the next text starts the buffer anew.
+// Standard error is unbuffered and never writes from a buffer.
 char sStdoutBuffer[BUFSIZ];
 size_t sStdoutInFlight = 0;
+
+// One write of our standard output, for as long as it lasts; `skip` is the part of its data
+// that an outer request has already taken. A write of standard error leaves the count alone:
+// it does not empty the buffer, and it may come from another thread.
+struct StdoutWrite {
+    const bool active;
+    size_t skip = 0;
+    StdoutWrite(int handle, const char* data, size_t size) : active(handle == 1) {
+        if (!active) return;
+        const bool fromBuffer = data == sStdoutBuffer;
+        if (fromBuffer && size >= sStdoutInFlight) skip = sStdoutInFlight;
+        sStdoutInFlight = fromBuffer ? size : 0;
+    }
+    ~StdoutWrite() {
+        if (active) sStdoutInFlight = 0;
+    }
+};
 
 int HandleOf(void* cookie) { return static_cast<int>(reinterpret_cast<intptr_t>(cookie)); }
 
@@ -51,8 +70,11 @@
 ssize_t HookWriteAll(void* cookie, const char* data, size_t size) {
     if (size == 0) return 0;
     if (sAbandoned.load(std::memory_order_relaxed)) return static_cast<ssize_t>(size);
+    const int handle = HandleOf(cookie);
+    const StdoutWrite request(handle, data, size);
     if (tLibraryDepth > 0 || tHookGeneration != sHookGeneration.load(std::memory_order_acquire)) {
-        writeToDescriptor2(data, size);  // a library's message; what cannot be written is dropped
+        // A library's message; what cannot be written is dropped.
+        if (size > request.skip) writeToDescriptor2(data + request.skip, size - request.skip);
         return static_cast<ssize_t>(size);
     }
     IoHook hook = sIoHook.load(std::memory_order_relaxed);
@@ -60,14 +82,6 @@
         errno = EBADF;
         return -1;
     }
-    const int handle = HandleOf(cookie);
-    const bool fromBuffer = data == sStdoutBuffer;
-    const size_t skip = fromBuffer && size >= sStdoutInFlight ? sStdoutInFlight : 0;
-    struct Restore {
-        size_t outer;
-        ~Restore() { sStdoutInFlight = outer; }
-    } restore{sStdoutInFlight};
-    if (handle == 1) sStdoutInFlight = fromBuffer ? size : 0;
     // The translated text is built in a buffer kept between requests; stretches without a
     // line feed are copied whole.
     // A hook may print while it handles a request; such a nested request gets its own buffer.
@@ -85,7 +99,7 @@
     } release{useKept};
     text.clear();
     text.reserve(size + size / 8 + 8);
-    const char* p = data + skip;
+    const char* p = data + request.skip;
     const char* end = data + size;
     while (p < end) {
         const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
